The line sorts, the reversal and the removals exist for lists of strings and for lists of views into one text, and the commands sort the views. The tables and the reference comparison in these tests only ever pass lists of strings, so a fault in the view form would show up only through the few command cases. Run the same expectations on both forms, so that a failure says which one is wrong. Also pin down which of several equal lines the two duplicate removals keep, because comparing text alone cannot tell.

The header of the line lists declares each operation twice, once for a vector of std::string and once for a vector of std::string_view. It also says that the commands sort the views. ExpectSorts copies c.lines into a Lines, sorts that and compares it with c.sorted. The table of reversals and removals holds a void (*run)(Lines&), and so does the table that is compared with the reference files. All three places therefore choose the string overload.

That matters because the two overloads need not share code. A std::string owns its bytes and is followed by a terminator. A view into a document is followed by a line break and then by the next line. Code that reads past the end of a line stops by luck in the first case and runs into the neighbour in the second. A suite that passes only strings cannot detect that kind of mistake in its tables.

A numeric sort gives a concrete example. Take the lines 10, x, 9, an empty line and -1.5e1 with cmd::LineSortNumAsc. The right order is -1.5e1, 9, 10, x and the empty line. As strings, the empty line is plainly no number. As views, the empty line sits directly before the break that precedes -1.5e1. The C library's strtod skips line breaks as white space, so a careless call would read -15 for the empty line and move it to the top. Under the present ExpectSorts such a fault in the view overload goes unnoticed, while the new one compares that order as well.

The views should come from one joined text and not from the separate strings of the row. Views of separate std::string objects would each still have a terminator behind them, which hides the very fault described above. SpansOf therefore joins the lines with JoinLines, a line feed after each, and cuts the result with SplitLineSpans. Both functions are already available through the included text/TextLines.h.

The round trip has one exception. JoinLines gives an empty text for an empty list, and SplitLineSpans gives one empty line for an empty text. A row without lines would thus reach the sort as a row with one empty line and fail for a reason that has nothing to do with sorting. SpansOf returns an empty list in that case. A list that holds one empty line is no problem, because it becomes a single line feed and is cut back into one empty line.

Lifetime needs care too. If SpansOf returned the text together with the views, moving a short std::string could move its bytes and leave the views dangling. I let the caller declare the string and pass it by reference instead. In each use joined is declared before spans in the same scope, so the text outlives the views that point into it.

For the comparison I copy the views into a Lines with CopyOf and use the expected lists as they stand. Each expected order is then written once and applies to both forms, which is the point of the exercise. Separate tables for the views would double the rows and could drift apart. The messages for the view form end in "as views", so a failing row still says which overload produced the wrong list.

The tables of operations need a way to hold both overloads. Two function pointer members in every row would work, but each row would then name its operation twice, and nothing would stop the two from disagreeing. ListOperation takes one generic lambda and converts it to both pointer types. The body calls the overload that fits its argument, so a row names its operation once. The lambda must still capture nothing, as the present comment on the function pointer already demands, and that explanation moves to the new type.

The cost is that text::ReverseLines and its neighbours can no longer stand in a row by name. An overloaded name passed to a template constructor gives the compiler nothing to deduce from. Those rows therefore become short lambdas like the ones that already wrap RemoveEmptyLines. The inputs, the results and the reference file names do not change, so no existing expectation is lost.

The duplicate removals deserve one check that strings cannot give. In the row "duplicates: b a b a" the result is b, a. That shows one line of each kind in the right order, but the text would be identical whether the first or the second b had survived. The header promises the first of each set, where it stood. A view carries its position, so its offset in the text answers the question directly.

For that I use the text whose lines are a, a, b, a, b, b, starting at offsets 0, 2, 4, 6, 8 and 10. RemoveDuplicateLines has to leave the views at 0 and 4. RemoveConsecutiveDuplicateLines has to leave those at 0, 4, 6 and 8. Keeping the last line of each run would give 2, 4, 6 and 10 instead, with exactly the same text, a, b, a, b. The input thus separates the two rules as well as the two removals.

I do not make the same claim about offsets for the sorts. The header calls them stable, but two lines with the same bytes are interchangeable in a sorted document, and the case-ignoring and length orders already show stability through lines that differ in text. ShuffleLines also stays out of the shared tables, since a random order has no fixed result that a row could name.

In the reference comparison, the string result is still checked against the file with its size check and its report of the first difference. The view result is then required to equal the string result, so together they tie both forms to the same reference. I use EXPECT_TRUE on the equality there and not EXPECT_EQ, because a mismatch in a list of 600 lines would otherwise print long parts of both lists. The message names the file and says that the views differ.

Since std::string_view now appears by name, the file should include its header directly and not depend on another header to bring it in. The language version is no obstacle, as the shared test support already uses ends_with on strings. What the tests should pin down in the end is simple: the same lines give the same result in either form, and of equal lines the first one stays.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -25,6 +26,27 @@
 
 using namespace texttest;
 using Lines = std::vector<std::string>;
+using Spans = std::vector<std::string_view>;
+
+// The lines as views into one text, the form the commands sort. Behind each view stands a line feed
+// and then the next line, not a terminator. The caller keeps the text, because the views need it.
+Spans SpansOf(const Lines& lines, std::string& joined) {
+    // An empty text is cut into one empty line, so an empty list cannot make the round trip.
+    if (lines.empty()) return {};
+    joined = text::JoinLines(lines, "\n", true);
+    return text::SplitLineSpans(joined);
+}
+
+Lines CopyOf(const Spans& spans) { return Lines(spans.begin(), spans.end()); }
+
+// A list operation in its two overloads, both made from one generic lambda. The lambda must capture
+// nothing to convert to the function pointers.
+struct ListOperation {
+    void (*onLines)(Lines&);
+    void (*onSpans)(Spans&);
+    template <typename Call>
+    ListOperation(Call call) : onLines(call), onSpans(call) {}
+};
 
 // One table row for ExpectSorts: the input lines, the id of the sort to run on them and the order
 // that must come out. The name appears only in the failure message.
@@ -35,12 +57,17 @@
     Lines sorted;
 };
 
-// SortLines works in place and the row is const, so the sort runs on a copy. The check is an
-// EXPECT, so a wrong order is recorded and the remaining rows of the table still run.
+// SortLines works in place and the row is const, so the sort runs on a copy, and then on views into
+// one text. The checks are EXPECTs, so a wrong order is recorded and the remaining rows of the table
+// still run.
 void ExpectSorts(const SortCase& c) {
     Lines lines = c.lines;
     text::SortLines(lines, c.id);
     EXPECT_EQ(lines, c.sorted) << c.name;
+    std::string joined;
+    Spans spans = SpansOf(c.lines, joined);
+    text::SortLines(spans, c.id);
+    EXPECT_EQ(CopyOf(spans), c.sorted) << c.name << ", as views";
 }
 
 // Ties decide most of these rows. Descending is not the ascending result reversed: a, B, A, b
@@ -121,29 +148,32 @@
 TEST(LineLists, ReverseAndRemovals) {
     struct Case {
         const char* name;
-        // A plain function pointer takes the one-argument functions directly. RemoveEmptyLines
-        // also needs a command id, so its rows wrap it in lambdas, which must capture nothing to
-        // convert to this type.
-        void (*run)(Lines&);
+        ListOperation run;
         Lines lines;
         Lines result;
     } cases[] = {
-        {"reverse", text::ReverseLines, {"1", "2", "", "3"}, {"3", "", "2", "1"}},
-        {"duplicates: b a b a", text::RemoveDuplicateLines, {"b", "a", "b", "a"}, {"b", "a"}},
-        {"duplicates: case and spaces count", text::RemoveDuplicateLines, {"a", "A", "a ", "a", "", ""},
-         {"a", "A", "a ", ""}},
-        {"consecutive: b a b a", text::RemoveConsecutiveDuplicateLines, {"b", "a", "b", "a"}, {"b", "a", "b", "a"}},
-        {"consecutive runs", text::RemoveConsecutiveDuplicateLines, {"a", "a", "b", "a", "a", "a"}, {"a", "b", "a"}},
-        {"empty", [](Lines& l) { text::RemoveEmptyLines(l, cmd::LineRemoveEmpty); },
+        {"reverse", [](auto& l) { text::ReverseLines(l); }, {"1", "2", "", "3"}, {"3", "", "2", "1"}},
+        {"duplicates: b a b a", [](auto& l) { text::RemoveDuplicateLines(l); }, {"b", "a", "b", "a"}, {"b", "a"}},
+        {"duplicates: case and spaces count", [](auto& l) { text::RemoveDuplicateLines(l); },
+         {"a", "A", "a ", "a", "", ""}, {"a", "A", "a ", ""}},
+        {"consecutive: b a b a", [](auto& l) { text::RemoveConsecutiveDuplicateLines(l); },
+         {"b", "a", "b", "a"}, {"b", "a", "b", "a"}},
+        {"consecutive runs", [](auto& l) { text::RemoveConsecutiveDuplicateLines(l); },
+         {"a", "a", "b", "a", "a", "a"}, {"a", "b", "a"}},
+        {"empty", [](auto& l) { text::RemoveEmptyLines(l, cmd::LineRemoveEmpty); },
          {"", "   \t", "x", ""}, {"   \t", "x"}},
         // Vertical tabs, form feeds and no-break spaces are not blank.
-        {"blank", [](Lines& l) { text::RemoveEmptyLines(l, cmd::LineRemoveBlank); },
+        {"blank", [](auto& l) { text::RemoveEmptyLines(l, cmd::LineRemoveBlank); },
          {"", "   \t", "x", "\v", "\f", "\xC2\xA0", " y "}, {"x", "\v", "\f", "\xC2\xA0", " y "}},
     };
     for (const Case& c : cases) {
         Lines lines = c.lines;
-        c.run(lines);
+        c.run.onLines(lines);
         EXPECT_EQ(lines, c.result) << c.name;
+        std::string joined;
+        Spans spans = SpansOf(c.lines, joined);
+        c.run.onSpans(spans);
+        EXPECT_EQ(CopyOf(spans), c.result) << c.name << ", as views";
     }
 }
 
@@ -168,6 +198,24 @@
     EXPECT_EQ(one, Lines{"only"});
 }
 
+// Equal lines have the same text, but views of them start at different places. The offsets therefore
+// show which of the equal lines a removal kept, which a comparison of the text cannot.
+TEST(LineLists, RemovalsKeepTheViewOfTheFirstEqualLine) {
+    // The six lines start at 0, 2, 4, 6, 8 and 10.
+    const std::string joined = "a\na\nb\na\nb\nb\n";
+    const auto offsets = [&joined](const Spans& spans) {
+        std::vector<int64_t> starts;
+        for (const std::string_view span : spans) starts.push_back(span.data() - joined.data());
+        return starts;
+    };
+    Spans spans = text::SplitLineSpans(joined);
+    text::RemoveDuplicateLines(spans);
+    EXPECT_EQ(offsets(spans), (std::vector<int64_t>{0, 4}));
+    spans = text::SplitLineSpans(joined);
+    text::RemoveConsecutiveDuplicateLines(spans);
+    EXPECT_EQ(offsets(spans), (std::vector<int64_t>{0, 4, 6, 8}));
+}
+
 // ---- The references of the build machine's tools ----
 
 Lines FixtureLines(const wchar_t* name) {
@@ -184,18 +232,18 @@
 TEST(LineLists, AgreeWithSortTacUniqAndAwk) {
     struct Case {
         const wchar_t* file;
-        void (*run)(Lines&);
+        ListOperation run;
     } cases[] = {
-        {L"sort_asc.txt", [](Lines& l) { text::SortLines(l, cmd::LineSortAsc); }},
-        {L"sort_desc.txt", [](Lines& l) { text::SortLines(l, cmd::LineSortDesc); }},
-        {L"sort_asc_ci.txt", [](Lines& l) { text::SortLines(l, cmd::LineSortAscCI); }},
-        {L"sort_desc_ci.txt", [](Lines& l) { text::SortLines(l, cmd::LineSortDescCI); }},
-        {L"sort_length.txt", [](Lines& l) { text::SortLines(l, cmd::LineSortLength); }},
-        {L"reverse.txt", text::ReverseLines},
-        {L"remove_duplicates.txt", text::RemoveDuplicateLines},
-        {L"remove_consecutive_duplicates.txt", text::RemoveConsecutiveDuplicateLines},
-        {L"remove_empty.txt", [](Lines& l) { text::RemoveEmptyLines(l, cmd::LineRemoveEmpty); }},
-        {L"remove_blank.txt", [](Lines& l) { text::RemoveEmptyLines(l, cmd::LineRemoveBlank); }},
+        {L"sort_asc.txt", [](auto& l) { text::SortLines(l, cmd::LineSortAsc); }},
+        {L"sort_desc.txt", [](auto& l) { text::SortLines(l, cmd::LineSortDesc); }},
+        {L"sort_asc_ci.txt", [](auto& l) { text::SortLines(l, cmd::LineSortAscCI); }},
+        {L"sort_desc_ci.txt", [](auto& l) { text::SortLines(l, cmd::LineSortDescCI); }},
+        {L"sort_length.txt", [](auto& l) { text::SortLines(l, cmd::LineSortLength); }},
+        {L"reverse.txt", [](auto& l) { text::ReverseLines(l); }},
+        {L"remove_duplicates.txt", [](auto& l) { text::RemoveDuplicateLines(l); }},
+        {L"remove_consecutive_duplicates.txt", [](auto& l) { text::RemoveConsecutiveDuplicateLines(l); }},
+        {L"remove_empty.txt", [](auto& l) { text::RemoveEmptyLines(l, cmd::LineRemoveEmpty); }},
+        {L"remove_blank.txt", [](auto& l) { text::RemoveEmptyLines(l, cmd::LineRemoveBlank); }},
     };
     const Lines input = FixtureLines(L"lists_input.txt");
     // Stops the test when the input was not read whole. Otherwise each row would go on to report
@@ -203,7 +251,12 @@
     ASSERT_EQ(input.size(), 600u);
     for (const Case& c : cases) {
         Lines lines = input;
-        c.run(lines);
+        c.run.onLines(lines);
+        std::string joined;
+        Spans spans = SpansOf(input, joined);
+        c.run.onSpans(spans);
+        // Not an EXPECT_EQ, which would print much of both long lists.
+        EXPECT_TRUE(CopyOf(spans) == lines) << c.file << ": the views differ from the strings";
         const Lines expected = FixtureLines(c.file);
         EXPECT_EQ(lines.size(), expected.size()) << c.file;
         // The sizes may differ, which the check above has already recorded, so the loop ends with
